Blending part of an A8R8G8B8 image onto an overlapping part of the same image with TFastARGB32Canvas smears. DrawAlpha, and StretchDrawAlpha with rfNearest or rfBilinear, can pick up pixels that the same call has already blended. Such draws should use the source as it was before the call, so scrolling or enlarging a region in place works. Results for separate images must not change.

DrawAlpha walks rows from top to bottom and pixels from left to right, and BlendPixelFast writes each result straight into the destination row. That is fine while the two canvases draw on different images. If both draw on the same pixels and the destination lies after the source, a later step reads a source pixel that an earlier step has already overwritten. Take a row of opaque pixels A B C D, and draw the first three pixels at DestX 1. Today A lands on B, that A is then copied onto C, and so on, so the row ends as A A A A. The right answer is A A B C.

For the unscaled copy, choosing the direction is enough, as memmove does. When DestY is greater than SrcY, or the rows are equal and DestX is greater than SrcX, I run both loops from the end. Each source pixel is then read before it is written as a destination. If DestY is greater but DestX is smaller, the row order alone protects the source, so the column order does not matter. When the destination lies before the source, the present forward order is already correct and stays. This needs no extra memory. I compute the offset from the index instead of stepping the pointers by -4, because stepping back would move a pointer in front of the pixel block at column 0 of row 0.

A scaled copy has no such simple order. When a region is enlarged around its own centre, the destination runs ahead of the source on one side and behind it on the other, and bilinear sampling also reads two rows and two columns per pixel. So in StretchDrawAlpha I copy the source rectangle first, and the source lambda reads from that copy. Take nearest sampling with sw = 2 and dw = 4, where both rectangles start at the same pixel. The step is 32768, so the source columns read are 0, 0, 1, 1. With opaque A B at the start, the second write replaces B, and today's result is A A A A. With the copy it is A A B B.

The copy costs memory, so I make it only when the rectangles really intersect on the same image. Otherwise the lambda still reads through Rows_, and the results stay as they are. I recognise the same image by comparing Bits rather than the canvas pointers, because two canvas objects can be built over one image record. The frame drawing in the APNG animator and the existing canvas tests appear to use separate images, so they should probably notice nothing.

Tests should pin down the two rows above, a downward shift, and a shift down and to the left. They should also cover a bilinear enlargement in place, compared with the same draw from a duplicate image, and a case with two canvases on one image. Semi-transparent pixels belong there too, since they also depend on the old destination value.

@@ -78,10 +78,18 @@
     }
     TDrawArea a;
     if (!PrepareDraw(SrcRect, DestCanvas, DestX, DestY, a)) return;
-    for (std::int32_t j = 0; j < a.Height; ++j) {
+    // On one and the same image a destination after the source is drawn from the last pixel back,
+    // so that overlapping source pixels are read before they are overwritten.
+    const bool backwards = dest->Image().Bits == Image().Bits &&
+                           (a.DestY > a.SrcY || (a.DestY == a.SrcY && a.DestX > a.SrcX));
+    for (std::int32_t n = 0; n < a.Height; ++n) {
+        const std::int32_t j = backwards ? a.Height - 1 - n : n;
         const std::uint8_t* s = Rows_[static_cast<std::size_t>(a.SrcY + j)] + static_cast<std::size_t>(a.SrcX) * 4;
         std::uint8_t* d = dest->Rows_[static_cast<std::size_t>(a.DestY + j)] + static_cast<std::size_t>(a.DestX) * 4;
-        for (std::int32_t i = 0; i < a.Width; ++i, s += 4, d += 4) BlendPixelFast(s, d);
+        for (std::int32_t i = 0; i < a.Width; ++i) {
+            const std::size_t offset = static_cast<std::size_t>(backwards ? a.Width - 1 - i : i) * 4;
+            BlendPixelFast(s + offset, d + offset);
+        }
     }
 }
 
@@ -103,7 +111,19 @@
     // Example with sw = 3 and dw = 6: xStep = (3 << 16) / 6 = 32768, half a source pixel, so
     // nearest sampling reads source columns 0, 0, 1, 1, 2, 2.
     const std::int64_t yStep = (std::int64_t{sh} << 16) / dh;
-    auto source = [&](std::int64_t x, std::int64_t y) {
+    // No drawing order is safe for a scaled copy within one image, so when the rectangles overlap
+    // the samples come from a copy of the source rectangle.
+    std::vector<std::uint8_t> copy;
+    const std::size_t copyRowBytes = static_cast<std::size_t>(sw) * 4;
+    if (dest->Image().Bits == Image().Bits && sx < dx + dw && dx < sx + sw && sy < dy + dh && dy < sy + sh) {
+        copy.resize(copyRowBytes * static_cast<std::size_t>(sh));
+        for (std::int32_t y = 0; y < sh; ++y) {
+            std::memcpy(copy.data() + static_cast<std::size_t>(y) * copyRowBytes,
+                        Rows_[static_cast<std::size_t>(sy + y)] + static_cast<std::size_t>(sx) * 4, copyRowBytes);
+        }
+    }
+    auto source = [&](std::int64_t x, std::int64_t y) -> const std::uint8_t* {
+        if (!copy.empty()) return copy.data() + static_cast<std::size_t>(y) * copyRowBytes + static_cast<std::size_t>(x) * 4;
         return Rows_[static_cast<std::size_t>(sy + y)] + static_cast<std::size_t>(sx + x) * 4;
     };
     auto target = [&](std::int32_t i, std::int32_t j) {
